OnControllerPositionUpdate builds UTF-8 copies of two callsigns for each valid controller's update, only to drop the update when the controller is somebody else. Make dropping updates from controllers with plainly different callsigns cheaper, without changing which updates count as our own.

Once both handles are valid, OnControllerPositionUpdate runs ClientText on the updated controller's callsign and again on our own, then compares the results. ClientText checks that the text is valid UTF-8 and returns a std::string, which may allocate for a long callsign. The host probably reports every controller in range through this callback, so most calls do that work just to return. The work per call is small, but it grows with the number of controllers and runs on the host's own thread.

A plain strcmp on the client's bytes is not an equivalent test. The byte C9 in Windows-1252 and the bytes C3 89 in UTF-8 both become É after ClientText, so different bytes can still be the same callsign. What is safe is a one-sided check: ASCII passes through ClientText unchanged, so two texts that share an ASCII prefix and then differ at two ASCII bytes must also differ after conversion. SurelyDiffer returns true only in that case. A null pointer or a non-ASCII byte at the stopping point gives false, and the existing comparison decides.

For LEBL_TWR against our own LEMD_TWR, the present code builds both strings and then returns. With the check, the loop stops at the third byte, B against M, and the callback returns with no string built. For LEMD_TWR against itself, the loop reaches the terminator, SurelyDiffer gives false, and the update goes on as it does today. LEMD against LEMD_TWR stops at the terminator against an underscore, which also counts as different.

I call GetCallsign again for the conversion instead of keeping the pointers, because the host owns those texts. If both calls returned one shared buffer, the check would merely give false and the full comparison would still run. Our own update therefore costs two extra getter calls, which is little beside the saves that follow. Tests should pin down that another controller's update saves nothing, that our own still does, and that the two encodings of É still match.

@@ -20,6 +20,19 @@
 bool Due(ravelin::TimePoint now, ravelin::TimePoint last, ravelin::TimePoint interval) {
     const ravelin::TimePoint elapsed = now - last;
     return elapsed < 0 || elapsed >= interval;
+}
+
+// True when the client's two texts are sure to differ in UTF-8 too: they part at two ASCII bytes
+// with only ASCII before them, which ClientText leaves as it is. False decides nothing: the
+// texts are then to be compared in UTF-8.
+bool SurelyDiffer(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) return false;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    while (*one != '\0' && *one == *other && isAscii(*one)) {
+        ++one;
+        ++other;
+    }
+    return *one != *other && isAscii(*one) && isAscii(*other);
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
         if (!Controller.IsValid()) return;
         EuroScopePlugIn::CController me = ControllerMyself();
         if (!me.IsValid()) return;
+        // The update of another controller nearly always ends here, before any text is made.
+        if (SurelyDiffer(Controller.GetCallsign(), me.GetCallsign())) return;
         const std::string updated = ravelin::ClientText(Controller.GetCallsign());
         if (updated != ravelin::ClientText(me.GetCallsign())) return;
 
